The tests of the admin helpers, the random bytes and the pointer stepping mostly use well-behaved inputs, so a regression at the boundaries could go unnoticed. Please cover these cases: a write check on a missing folder, a folder path that names a plain file or lies below one, a probe file that has content or is already gone, the admin groups wheel and admin, names and arguments that only resemble the accepted ones, random byte counts of zero and of various sizes, and pointer steps that are negative, zero or reach the end of the array. The helpers' behaviour stays as it is.

The present checks pin the ordinary path of each helper and only a few of its limits. For a missing folder, only `CheckForCreate` is expected to return `cfcFolderDoesNotExist`. `CheckForWrite` creates the probe file when it is missing, so it has to report the same obstacle, yet nothing states that for a token without permission to create the folder. I want both checks made on the same token before the existing assertion that `T:\new` is still absent, because that assertion then covers both calls.

A path can also be unusable because a plain file occupies it. `DirectoryExists` is false for a file, so a token for `T:\plain` should get `cfcFolderDoesNotExist` from both checks, just as for a name that does not exist. If the token may create folders and its path is `T:\plain\below`, the answer should be `cfcFolderCouldNotBeCreated`. The nearby check with drive Q reaches that result through an unmapped drive, whereas here the drive exists and the file system itself refuses.

In that situation the result code is not enough. The file in the way belongs to somebody else, so I write the four bytes `rain` into it and read them back after freeing the token. I also expect `Filename` to be empty, since that field stays empty until a probe file was created. Together these expectations would catch a helper that reports the right code but truncates or deletes the wrong file.

The next gap is a probe file that changes between calls. `CheckForCreate` is documented to empty an existing file of the probe's name, so I write `rain` into the probe, repeat the check and expect `cfcOK` with a file size of 0. Then I delete the probe behind the token's back and free the token. `DeleteFile` raises for a missing file, while `FreeToken` promises not to report a failure, so the call must not throw. I do not assert what `Filename` holds after such a failed deletion, because the interface does not promise it.

These cases go into two tests of their own rather than into the long folder test. That test carries one token through a sequence of states, and it ends with a folder in the probe's place and a path on an unknown drive. More steps there would make each expectation depend on a longer history. A separate temporary drive for each new test keeps the starting state obvious, and a failure then points to one situation.

For the process facts, the lines around the positive assertion only use the group `sudo`. `IsWindowsAdmin` also accepts `wheel` and `admin`, and an implementation that lost either name would still pass. I check each of them beside `users`, without `sudo` in the list. The opposite risk is a comparison that accepts a prefix or a part of a name, so `sudoers`, `admins` and `adm` must not count. All of this has to run before `IsSuperUser` becomes true, because after that point the groups no longer matter.

The relaunch argument needs the same treatment, since it must match exactly. With `program` in the first position, the second argument can be `uacrelaunch`, `-uacrelaunch ` with a trailing blank, or `-uacrelaunch=1`, and each must give false. A comparison by prefix would wrongly accept the last two, and a search for `uacrelaunch` without its dash would accept all three. I send the tried text to the failure message through `ToUtf8`, so that a failure inside a loop names its input.

For the random bytes, the test asks for a count of -1 and expects an empty result, but it never tries the boundary itself. A count of 0 should be empty too, because only counts from 1 upwards produce bytes. The exact length of a larger result is also unchecked: the comparison of two draws of 1000 bytes would succeed even if each draw came back short. I therefore compare the size for 1, 257 and 100000. The value 257 is just above 256, a common limit for a single request to a system's random source, and 100000 requires a source that fills large buffers completely.

`IncPtr` takes a signed count of bytes, but the test only steps forwards by 4, from the value 1 to the value 3. Continuing from there, a step of -4 should return to the first element, a step of 0 should leave the pointer there, and a step of 6 should land just past the three 16-bit values. I compare addresses instead of values, since the position past the end must not be dereferenced, and an address also shows the exact position. An unsigned conversion or a step scaled by the element size would fail one of these comparisons.

No helper has to change for any of this, because each expectation follows from what the interfaces already promise. The calls come from headers that the tests already use, so no further include is needed. The existing assertions all keep their place and meaning. Two comments need new wording: the one about the missing folder speaks of a single check, and the one about the negative count should mention zero as well.

@@ -36,9 +36,10 @@
     const TTemporaryDrive drive(u'T');
     TUACHelperToken token;
     TUACHelper::InitToken(token, u"T:\\new\\below");
-    // This check only reports that the folder is missing, and it doesn't create it.
+    // These checks only report that the folder is missing, and they don't create it.
     TUACHelper::FreeToken(token);
     EXPECT_EQ(TUACHelper::CheckForCreate(token), cfcFolderDoesNotExist);
+    EXPECT_EQ(TUACHelper::CheckForWrite(token), cfcFolderDoesNotExist);
     EXPECT_FALSE(DirectoryExists(u"T:\\new"));
     // With true, a write check succeeds on the folder that was missing and leaves a probe file
     // named TestFile… in it.
@@ -59,6 +60,39 @@
     EXPECT_EQ(TUACHelper::CheckForCreate(token), cfcFolderCouldNotBeCreated);
 }
 
+TEST(UACHelper, RejectsAFileInPlaceOfTheFolder) {
+    const TTemporaryDrive drive(u'T');
+    WriteFileInOneGo(u"T:\\plain", "rain");
+    TUACHelperToken token;
+    // A file is no folder, so both checks answer as for a missing one.
+    TUACHelper::InitToken(token, u"T:\\plain");
+    EXPECT_EQ(TUACHelper::CheckForCreate(token), cfcFolderDoesNotExist);
+    EXPECT_EQ(TUACHelper::CheckForWrite(token), cfcFolderDoesNotExist);
+    // Nor can a folder be created below a file.
+    TUACHelper::InitToken(token, u"T:\\plain\\below", true);
+    EXPECT_EQ(TUACHelper::CheckForCreate(token), cfcFolderCouldNotBeCreated);
+    // There is no probe to delete, and the file in the way keeps its content.
+    EXPECT_TRUE(token.Filename.empty());
+    TUACHelper::FreeToken(token);
+    EXPECT_EQ(ReadWholeFile(u"T:\\plain"), "rain");
+}
+
+TEST(UACHelper, CopesWithAChangedProbe) {
+    const TTemporaryDrive drive(u'T');
+    ForceDirectories(u"T:\\data");
+    TUACHelperToken token;
+    TUACHelper::InitToken(token, u"T:\\data");
+    ASSERT_EQ(TUACHelper::CheckForCreate(token), cfcOK);
+    const String probe = token.Filename;
+    // Another create check empties a probe that has got content.
+    WriteFileInOneGo(probe, "rain");
+    EXPECT_EQ(TUACHelper::CheckForCreate(token), cfcOK);
+    EXPECT_EQ(FileSize(probe), 0);
+    // Freeing doesn't report that the probe is already gone.
+    DeleteFile(probe);
+    EXPECT_NO_THROW(TUACHelper::FreeToken(token));
+}
+
 TEST(SystemFacts, ComeFromThePlatform) {
     const TPlatformScope scope;
     const auto process = std::make_shared<TSteeredProcess>();
@@ -76,6 +110,20 @@
     process->Groups.push_back(u"sudo");
     // An exact "-uacrelaunch" later in the list counts, and so does the lowercase group sudo.
     EXPECT_TRUE(TUACHelper::StartedFromRelaunch() && IsWindowsAdmin());
+    // The groups wheel and admin count without sudo, but names that only resemble the three don't.
+    for (const Char* group : {u"wheel", u"admin"}) {
+        process->Groups = {u"users", group};
+        EXPECT_TRUE(IsWindowsAdmin()) << ToUtf8(group);
+    }
+    for (const Char* group : {u"sudoers", u"admins", u"adm"}) {
+        process->Groups = {u"users", group};
+        EXPECT_FALSE(IsWindowsAdmin()) << ToUtf8(group);
+    }
+    // The argument must match as a whole, too.
+    for (const Char* argument : {u"uacrelaunch", u"-uacrelaunch ", u"-uacrelaunch=1"}) {
+        process->Arguments = {u"program", argument};
+        EXPECT_FALSE(TUACHelper::StartedFromRelaunch()) << ToUtf8(argument);
+    }
     process->Groups.clear();
     // Being superuser is enough with no groups at all.
     process->IsSuperUser = true;
@@ -86,8 +134,12 @@
     const auto source = TRandomBytesFactory::GetObject();
     // The factory hands out the same object each time.
     EXPECT_EQ(source, TRandomBytesFactory::GetObject());
-    // A negative count gives no bytes rather than raising.
+    // A negative count gives no bytes rather than raising, and so does zero.
     EXPECT_TRUE(source->GetRandomBytes(-1).empty());
+    EXPECT_TRUE(source->GetRandomBytes(0).empty());
+    // A positive count is met exactly, whether small or large.
+    for (const std::int32_t count : {1, 257, 100000})
+        EXPECT_EQ(source->GetRandomBytes(count).size(), static_cast<std::size_t>(count));
     EXPECT_EQ(source->GetIVBytes().size(), 16U);
     // Two draws of 1000 bytes differ.
     EXPECT_NE(source->GetRandomBytes(1000), source->GetRandomBytes(1000));
@@ -99,6 +151,14 @@
     // The step is in bytes. Four bytes are two uint16 values, so the pointer lands on 3.
     IncPtr(pointer, 4);
     EXPECT_EQ(*pointer, 3);
+    // A negative step goes back, and a step of zero stays.
+    IncPtr(pointer, -4);
+    EXPECT_EQ(pointer, &values[0]);
+    IncPtr(pointer, 0);
+    EXPECT_EQ(pointer, &values[0]);
+    // Six bytes are the whole array, so the pointer lands just past its end.
+    IncPtr(pointer, 6);
+    EXPECT_EQ(pointer, values + 3);
 }
 
 }  // namespace
